Two watched paths that reach the same inode, such as a folder and a symlink to it, interfere when they are watched with different masks. The later `watch` call decides what the kernel reports for both, so the earlier path silently loses events it asked for, and both paths receive events that only the later one requested. Each path should get the events of its own mask, plus the notices the kernel sends regardless of mask. Releasing one of the paths must leave the others' events intact and, where possible, stop the kernel reporting what no remaining path wants.

The trouble starts in `watch`. It passes the caller's mask straight to `inotify_add_watch`, and the kernel keeps one watch per inode for each inotify instance. When a second path reaches an inode that is already watched, the kernel returns the existing descriptor and, by default, replaces its mask with the new one. The code already handles the shared descriptor, because the path joins the list in `m_descriptors`. It does nothing about the shared mask.

The map then disagrees with the kernel. `m_paths` still holds the mask that the first path was watched with, while the kernel no longer reports those events. Nothing fails: `watch` returns true for both paths, and the first one simply goes quiet for some kinds of event. A missed event of this sort is hard to trace back to an unrelated `watch` call.

`readEvents` has the matching fault in the other direction. It loops over every path behind `raw->wd` and appends an event for each, without comparing `raw->mask` with the mask of that path. It does copy that mask into the event, so a receiver could filter for itself, but a receiver that trusts its own mask has no reason to do so.

Take a folder watched with `IN_CREATE`, which is 0x100, and then a symlink to it watched with `IN_MODIFY`, which is 0x2. Today the kernel mask ends up as 0x2. Creating an empty file in the folder yields no create event for either path. Writing to an existing file yields a modify event for both, including one for the folder whose `watchMask` is 0x100.

The first half of the remedy is `IN_MASK_ADD`, which tells the kernel to combine the new mask with an existing one. On an inode without a watch it behaves like an ordinary add, so `watch` does not have to know in advance whether the descriptor will turn out to be shared. In the example the kernel mask becomes 0x102, and creating a file is reported again.

An alternative is to look up the returned descriptor, compute the union of its masks and call `inotify_add_watch` a second time. That leaves a gap between the two calls in which the first path's events are already lost, so the single call with `IN_MASK_ADD` is better. One detail needs care: the flag itself probably counts as a valid bit in the kernel's check for an empty mask. I therefore leave a mask of zero without it, so that such a call is still refused.

Widening alone would make the second fault worse, since more events would reach paths that did not ask for them. Delivery therefore has to compare masks per path. An event goes to a path when it shares a bit with the `IN_ALL_EVENTS` part of that path's mask, or when it is `IN_IGNORED` or `IN_UNMOUNT`, which the kernel sends unasked. In the example a create event is 0x100, so the folder gets it and the symlink does not, while a modify event goes to the symlink alone. `IN_ISDIR` only qualifies another bit and must not make an event wanted by itself. The event keeps `raw->mask` as it came.

The exception for `IN_IGNORED` matters because every path on the descriptor has to learn that its watch is gone. The `dropped` list is filled outside the per-path loop, so the clean-up of a dead descriptor does not depend on which paths wanted the event. For a descriptor with a single path the comparison makes no practical difference, because the kernel already applies that same mask.

`unwatch` is the remaining half. While other paths remain on the descriptor it makes no kernel call, so after widening, the released path's bits would stay in the kernel mask. The per-path comparison keeps the results correct, but a busy folder would go on waking the process for writes that nobody wants. I compute the union of the remaining masks and act only if the released mask has a bit outside it. When a folder and its link are both watched with `IN_CREATE`, no narrowing call is needed.

Narrowing needs a path, because `inotify_add_watch` does not accept a descriptor, and a path may lead somewhere else by then. A plain replacing call could overwrite the mask of an unrelated watch. So I first add the remaining path's own mask with `IN_MASK_ADD`. On the expected descriptor this changes nothing, and the returned number shows where the path leads. Only if it equals `wd` do I replace the mask. Releasing the symlink in the example finds the folder on the same descriptor and sets the mask back to 0x100.

If the probe returns another descriptor that `m_descriptors` does not know, the probe has just created a watch, so it is removed at once. The `IN_IGNORED` event that follows finds no path and is harmless. If the other descriptor is known, its mask may have grown, and the comparison in `readEvents` absorbs that. If no remaining path leads to `wd` any more, the kernel mask stays wide, at the cost of unneeded wake-ups but not of wrong events. A path that is redirected exactly between the probe and the replacement could still hit the wrong watch. That window is very short, and I accept it.

`IN_ONLYDIR` and `IN_DONT_FOLLOW` need separate treatment, because they control how a path is resolved and not what is reported. If one path's `IN_DONT_FOLLOW` entered the union, another path could resolve to its symlink instead of the target. These two flags therefore stay out of the union, and each path is resolved with its own. `IN_MASK_CREATE` cannot be combined with `IN_MASK_ADD`. The callers' mask constants should be checked for it, though it probably has no place in a class that shares descriptors on purpose.

Callers such as the log tailer, which watches its folder with `IN_MODIFY | IN_CREATE | IN_MOVED_TO`, need no adjustment. Watching the same path again still only adds a user and keeps the first mask, as the class documents. A test should watch a folder and a symlink to it with different masks, then create a file and write to another, and expect each event for exactly one of the two paths. It should then release either path and check that the other still gets its own events, and that deleting the folder reports `IN_IGNORED` for both when both are watched.

@@ -3,6 +3,8 @@
  * batches per path. m_paths counts the users of each path; m_descriptors lists the paths behind
  * one descriptor, and the two must change together. The notifier calls readEvents when the
  * descriptor becomes readable, which drains it, tidies both maps and only then emits.
+ * Paths behind one descriptor also share one kernel mask. It covers at least what they asked for,
+ * and readEvents hands each path only the events of its own mask.
  */
 #include "platform/Inotify.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// These steer how a path is resolved, so they hold for their own path and not for the others
+// behind its descriptor.
+constexpr std::uint32_t kLookupFlags = IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The kernel sends these whether or not a mask asks for them.
+constexpr std::uint32_t kUnaskedEvents = IN_IGNORED | IN_UNMOUNT;
+
+bool isWanted(std::uint32_t eventMask, std::uint32_t watchMask)
+{
+    return (eventMask & ((watchMask & IN_ALL_EVENTS) | kUnaskedEvents)) != 0;
+}
+
+// Sets the mask of the inode behind `path`, dropping the one it had.
+int replaceKernelMask(int fd, const QString& path, std::uint32_t mask)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+}
+
+// Adds `mask` to what the inode behind `path` is watched for, or starts a watch with it.
+int widenKernelMask(int fd, const QString& path, std::uint32_t mask)
+{
+    // An empty mask stays empty, so the kernel still refuses it.
+    return replaceKernelMask(fd, path, mask ? mask | IN_MASK_ADD : mask);
+}
+
+}  // namespace
 
 Inotify::Inotify(QObject* parent) : QObject(parent), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
@@ -41,12 +73,13 @@
     }
     if (m_fd < 0)
         return false;
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
+    // Widened, because another path may already watch this inode with a different mask.
+    const int wd = widenKernelMask(m_fd, path, mask);
     if (wd < 0)
         return false;
     m_paths.insert(path, {wd, mask, 1});
     // The kernel returns the same descriptor for a second path to one inode, so the path joins the
-    // list instead of replacing it.
+    // list instead of replacing it, just as its mask joined the kernel's.
     QStringList& paths = m_descriptors[wd];
     if (!paths.contains(path))
         paths.append(path);
@@ -60,12 +93,34 @@
         return;
     // Copied out because erasing the entry invalidates the iterator.
     const int wd = it->wd;
+    const std::uint32_t mask = it->mask;
     m_paths.erase(it);
     QStringList& paths = m_descriptors[wd];
     paths.removeAll(path);
     if (paths.isEmpty()) {
         m_descriptors.remove(wd);
         ::inotify_rm_watch(m_fd, wd);
+        return;
+    }
+    std::uint32_t wanted = 0;
+    for (const QString& other : std::as_const(paths))
+        wanted |= m_paths.value(other).mask & ~kLookupFlags;
+    // The kernel mask is narrowed only when the released path alone asked for something.
+    if ((mask & ~kLookupFlags & ~wanted) == 0)
+        return;
+    for (const QString& other : std::as_const(paths)) {
+        // The path may lead to another inode by now. Adding its own mask again changes nothing on
+        // this descriptor, but tells which one the path reaches.
+        const std::uint32_t own = m_paths.value(other).mask;
+        const int found = widenKernelMask(m_fd, other, own);
+        if (found == wd) {
+            replaceKernelMask(m_fd, other, wanted | (own & kLookupFlags));
+            break;
+        }
+        // A descriptor without paths was made by this very call. A known one may keep the wider
+        // mask, since readEvents filters by path.
+        if (found >= 0 && !m_descriptors.contains(found))
+            ::inotify_rm_watch(m_fd, found);
     }
 }
 
@@ -99,9 +154,13 @@
                 events.append({QString(), raw->mask, name, 0});
                 continue;
             }
-            // Events of a watch already released have no path left to report.
-            for (const QString& path : m_descriptors.value(raw->wd))
-                events.append({path, raw->mask, name, m_paths.value(path).mask});
+            // Events of a watch already released have no path left to report, and a path that
+            // shares its descriptor may not have asked for this one.
+            for (const QString& path : m_descriptors.value(raw->wd)) {
+                const std::uint32_t watchMask = m_paths.value(path).mask;
+                if (isWanted(raw->mask, watchMask))
+                    events.append({path, raw->mask, name, watchMask});
+            }
             if (raw->mask & IN_IGNORED)
                 dropped.append(raw->wd);
         }
